When two drives of one run stand on the same folder or image file, they share one lock. If the diskette drive that took the lock has its disk taken out, the lock is let go, yet the other drive still counts as locked. A second run can then lock and write the same folder while the first is still using it.

The remaining drives should keep the lock when that disk comes out. If another run does get the lock in between, they should no longer count as holding it, so that their next write asks for it again.

The lock here is an flock, and an flock belongs to the open descriptor that took it. The opening comment says so: the lock is on the folder's own descriptor, and a diskette's lasts since its disk went in. Everything that closes that descriptor therefore also ends the lock, whatever the drive table says afterwards.

`lock_backing` lets drives share. When another drive already has `locked` set and stands on the same folder, it sets `drive.locked` and returns 0 without calling `try_lock`. That is necessary, because a second flock through another descriptor is refused even within the same run. The result is that several drives can have `locked` set while one descriptor really holds the lock, and nothing records which one.

`take_disk_out` ignores this. It resets `drive.folder` and `drive.image`, then clears `locked` and `claimed` on the leaving drive alone. If that drive's descriptor was the one holding the lock, the lock is gone, but every sharer still says `locked`. `lock_backing` returns 0 at once for a locked drive, so a sharer never asks for the lock again.

Take a concrete case. C is a fixed drive and A a diskette drive, both on one folder. A is locked first, so A's descriptor gets the flock, and C is then marked locked by sharing. When A's disk is taken out, A's descriptor closes and the host drops the lock. C keeps `locked` true. A second run that locks its own drive on that folder gets 0 from `try_lock`, so both runs believe they own it.

In the opposite order nothing goes wrong today. If C is locked first, C's descriptor holds the flock and A merely shares it, so closing A's descriptor costs nothing. The fix has to tell these two cases apart, since handing over a lock that the leaving drive never had could close the very descriptor that holds it.

A field on the drive naming the holder would be the obvious way, but the drive structure is declared elsewhere and I want the change to stay here. The host can answer the question itself. Asking for the flock again on the descriptor that already has it succeeds, while asking on any other descriptor of that file is refused with -EWOULDBLOCK, even in the same run. So before anything closes, I call `try_lock` on each sharer's descriptor. If one of them gets 0, the lock survives the disk and there is nothing more to do.

If all of them are refused, the leaving drive holds the lock. For folder drives I can pass it on without letting it go. Both descriptors are open on the same folder, so I swap the leaving drive's `folder` with that of the first sharer. The sharer ends up with the descriptor that holds the flock, and `take_disk_out` closes the one that does not. Simply closing and locking again would be shorter, but it would open a gap in which another run could step in, and for folders that gap is avoidable.

Image drives cannot be swapped the same way. Each has its own volume, which reads and writes through the image descriptor it was opened with, so exchanging the descriptors would close the one that the sharer's volume still uses. For these the lock has to be taken again once the leaving image is closed. That leaves a very short gap, and I accept it because the result is checked afterwards.

The check after closing is the same for both kinds. `keep_lock` tries the sharers' descriptors in turn and stops at the first 0: one holder is enough, and the other sharers count on it as before. With folder drives this normally confirms what the swap already did. With images it is the step that takes the lock back.

If no sharer gets it, I clear both `locked` and `claimed` on all of them. Clearing `locked` alone would not be enough, because `claim_for_writing` probably returns early for a drive that is already claimed, and the next write would go ahead without a lock. With both cleared, the next change asks for the lock again and should meet a sharing violation if another run now holds the folder. Sweeping leftovers again at that point is also right, since the other run may have left some.

In the example, taking A out under the new code first probes C, gets -EWOULDBLOCK, swaps the two folder descriptors and closes the one C had. `keep_lock` then gets 0 on C. A has `locked` false, C has it true, and this time C's flag is accurate: a second run's `try_lock` on the folder gets -EWOULDBLOCK. If A's disk goes back in and A is locked again, it finds C locked on the same folder and shares its lock.

With three drives the probe has to go through all the sharers. Say C holds the lock and both A and B share it. When A leaves, B is refused although the lock is safe, because C has it. Only the answer from C settles the matter, so one refusal must not start a hand-over. A drive that was never locked, for example on a host without locks, has no sharers to look after, and the new code makes no lock calls for it.

The search for sharers is now needed in two places, and the choice between image and folder descriptor in several, so I give each a small helper, `lock_sharers` and `lock_descriptor`. `lock_backing` keeps its condition and its results, and `lock_drive` asks for the holder through the same descriptor as before. The opening comment also needs to say what becomes of a shared lock when its taker's disk comes out, and I include `<utility>` and `<vector>` for the swap and the lists.

Tests should mount a fixed and a diskette drive on one folder, lock the diskette first, take it out, and expect `lock_drive` from a second `Dos` on that folder to return `sharing_violation`. The opposite locking order, three drives on one folder, and two drives on one image file deserve the same test. A host that refuses `try_lock` once the disk is out should leave the remaining drive unlocked, with its next write asking for the lock again. A last case takes out the only locked drive on a folder and expects the second run to get the lock.

@@ -6,7 +6,11 @@
 // since the mount (a diskette's since its disk went in), so it leaves no
 // file and ends with the process. Two drives of one run on one folder share
 // the lock the first of them took: a second flock of the folder would be
-// refused even to the run that holds the first.
+// refused even to the run that holds the first. When the disk of the drive
+// that took it comes out, the lock passes to a drive still on the folder:
+// a folder's together with the descriptor that holds it, an image file's by
+// taking it again. Should another run get in between, the drives left there
+// no longer count as locked, and their next write asks for the lock anew.
 //
 // A write cut short by a kill can leave its hidden file behind: on a host
 // without unnamed files for the whole write, otherwise for the moment
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos.h"
@@ -141,22 +147,65 @@
 
 bool same_folder(const HostStatus& a, const HostStatus& b) { return a.device == b.device && a.inode == b.inode; }
 
+// The descriptor a drive is locked by: an image drive's lock is its image
+// file's, a folder drive's its folder's.
+int lock_descriptor(const Drive& drive) { return drive.image ? drive.image.get() : drive.folder.get(); }
+
+// The run's other drives that are locked on the folder or image file this
+// drive stands on. One descriptor among all of them holds the lock.
+std::vector<Drive*> lock_sharers(Dos::State& state, const Drive& drive)
+{
+    std::vector<Drive*> sharers;
+    for (std::optional<Drive>& other : state.drives)
+        if (other && &*other != &drive && other->locked && other->folder &&
+            same_folder(other->folder_identity, drive.folder_identity))
+            sharers.push_back(&*other);
+    return sharers;
+}
+
 // Locks what the drive stands on: a folder drive's folder, an image drive's
 // image file. Returns 0 when the run holds it now, else try_lock's result.
 int lock_backing(Dos::State& state, Drive& drive)
 {
     if (drive.locked)
         return 0;
-    for (const std::optional<Drive>& other : state.drives)
-        if (other && &*other != &drive && other->locked && other->folder &&
-            same_folder(other->folder_identity, drive.folder_identity)) {
-            drive.locked = true;
-            return 0;
-        }
-    // An image drive's lock is its image file's.
-    const int result = state.host.try_lock(drive.image ? drive.image.get() : drive.folder.get());
+    if (!lock_sharers(state, drive).empty()) {
+        drive.locked = true;
+        return 0;
+    }
+    const int result = state.host.try_lock(lock_descriptor(drive));
     drive.locked = result == 0;
     return result;
+}
+
+// The drives that would lose their lock with this drive's disk: those that
+// share it, when this drive's descriptor is the one that holds it. None
+// when one of the others holds it.
+std::vector<Drive*> drives_losing_lock(Dos::State& state, const Drive& leaving)
+{
+    if (!leaving.locked)
+        return {};
+    std::vector<Drive*> sharers = lock_sharers(state, leaving);
+    // The lock is granted again to the descriptor that has it and refused
+    // to any other, even one of this run.
+    for (const Drive* sharer : sharers)
+        if (state.host.try_lock(lock_descriptor(*sharer)) == 0)
+            return {};
+    return sharers;
+}
+
+// Sees to it, once the disk that held their lock is out, that one of these
+// drives holds it for all of them. Where another run was quicker, none of
+// them is locked any more, and each must be claimed again before a write.
+void keep_lock(Dos::State& state, const std::vector<Drive*>& sharers)
+{
+    for (const Drive* sharer : sharers)
+        if (state.host.try_lock(lock_descriptor(*sharer)) == 0)
+            return;
+    for (Drive* sharer : sharers) {
+        sharer->locked = false;
+        sharer->claimed = false;
+    }
 }
 
 // Opens a drive's folder and remembers which folder it is.
@@ -175,9 +224,17 @@
 }
 
 // A disk that comes out takes its directories with it: the drive starts
-// again at the root of whatever disk goes in.
+// again at the root of whatever disk goes in. A lock that other drives of
+// the run share stays with them.
 void take_disk_out(Dos::State& state, Drive& drive)
 {
+    const std::vector<Drive*> losing_lock = drives_losing_lock(state, drive);
+    // A folder's lock is never let go: a drive that stays gets the
+    // descriptor that holds it, for its own of the same folder. An image's
+    // descriptor is the one its volume works through and cannot change
+    // hands, so its lock is taken again below, once this one is closed.
+    if (!losing_lock.empty() && !drive.image)
+        std::swap(drive.folder, losing_lock.front()->folder);
     drive.folder.reset();
     drive.current.clear();
     if (drive.volume) {
@@ -187,6 +244,7 @@
     drive.image.reset();
     drive.locked = false;
     drive.claimed = false;
+    keep_lock(state, losing_lock);
 }
 
 // The critical error a request on the drive meets before it can start from
@@ -298,7 +356,7 @@
                          std::nullopt};
     const int result = lock_backing(*m_state, drive);
     if (result == -EWOULDBLOCK) {
-        const long holder = m_state->host.lock_holder(drive.image ? drive.image.get() : drive.folder.get());
+        const long holder = m_state->host.lock_holder(lock_descriptor(drive));
         return DriveLock{DosError::sharing_violation, holder > 0 ? std::optional<long>(holder) : std::nullopt};
     }
     if (result < 0 && !locks_unsupported(result))
